Extend the curve record tests to the edges and value kinds that they leave unchecked today. A maximum over purely negative samples, samples that are NaN, the lower end of a value range, the neutral voltage and neutral current checks, the choice between volt and ampere, and the line style table can all break without a failing test. The restart of the half-period RMS sums and the reset of a narrowed spectrum range also need direct checks. Curves are drawn from these records, so a silent change would show up as a wrong picture. The program itself stays as it is.

These tests cover small value records, and most of the methods involved are one-line comparisons in the header. Such methods are easy to get wrong by one character, and the mistake stays quiet unless a test sits exactly on the boundary. Several of the present checks sit beside the boundary, so they would accept a wrong implementation.

The extremes are the clearest case. The existing test ends with a `ValInside(2)` check on the range from 1 to 2, and it feeds the values 5, 7, 7, 2, 2 to a minimum and a maximum. Every sample is positive. If `TValIdxMax::Init` started at 0 instead of `-CMaxSingle`, the 5 would still replace it, the first 7 would follow, and the expected index 1 would still come out.

With the samples NaN, -3, -8, NaN, -2, the same mistake becomes visible. Under the header as it stands, the minimum ends at index 2 with -8, and the maximum ends at index 4 with -2. A maximum that started at 0 would never move and would report index 0. One row of values therefore separates the correct start value from the wrong one.

The NaN entries in that row serve a second purpose. `NewValue` takes a sample only if an ordered comparison is true, and any ordered comparison with NaN is false, so a missing sample is skipped. If somebody turned the comparison round, for example into a negated "not greater", NaN would be accepted, and every later comparison against it would misbehave. I place one NaN first and one in the middle, because the first position is where a careless "take the first sample" start would fail.

For the range, the single `ValInside(2)` check pins the upper end as inclusive and says nothing about the lower end. I check both ends of a range from -1.5 to 2 and then the nearest representable float outside each end, using `std::nextafter`. Choosing 2.1 as the outside value would leave room for a tolerance to creep in, whereas the neighbouring float leaves none. NaN lies outside as well, since both comparisons fail.

Two further range cases follow from the same expression. A range whose ends are equal, such as 5 to 5, holds exactly that value. The unit prefix plays no part in the comparison: the limits are held in the basic unit, so 10000 lies inside a range of 0 to 10000 marked `baKilo`, although it is shown as 10 kV. That is worth a line, because scaling the limits by the prefix is a plausible mistake.

The neutral checks `IsUNE` and `IsI0` each need two conditions: the value group and the phase `phN`. A table of cases suits this, because what matters is the combinations. `valule` with `phN` is the neutral voltage, `valil` with `phN` is the neutral current, and either group with another phase is neither. I also include `valull` with `phN`, which has the right phase and the wrong group.

There is a detail here that a reader could easily misjudge. `GetPhase` can derive `phN` from the symbol "UNE", but `IsUNE` reads the stored `Phase` and does not go through `GetPhase`. A norm that has just the symbol therefore answers false, and it answers true once `Phase` is set. I pin that as the behaviour today. Changing the method is outside a test's job, and callers probably set the phase before they ask.

`GetVoltCurr` returns `vcCurr` for `valil` and `vcVolt` otherwise. I check a new scale, the current group, and both voltage groups after the current group, so that the answer is seen to follow the group in both directions. I deliberately leave out the more exotic current-like groups. They give volt today, but I am not sure that this is intended, and a test should not turn a doubtful answer into a promise. The same test also records that a new scale offers the linear and logarithmic axes and no other kind.

The line style table is indexed by `TLineStyle`, and its rows are bare pairs of width and pen number. Swapping two rows compiles without a message. I write each style by name next to its expected pair, so `wiDashTwo` must give width 2 and pen 1, and `wiDashDotDotOne` must give width 1 and pen 4. Comparing the number of cases with the size of the table makes a newly added style fail until it gets an expectation of its own. Looping over the table alone would check nothing, because it has no independent statement of the right values.

For the averaging record, the sine test checks the final RMS within a tolerance of 0.05, which is a good check of the whole but a blunt one for the parts. Feeding 3 and -4 to `SetRMSVal` must give a sum of 25 over two samples. After `HPRMSInit` both must be 0, and a following 2 must give 4 over one sample. If the counter were not cleared, the error would otherwise be mixed into a long calculation.

The same test shows what the restart must leave alone. Once the values 1 to 5 have filled the window, the average is 3, and it has to remain 3 after `HPRMSInit`. The sums of the previous half period must survive too, since the RMS spans two half periods. I set `Pre2Num` and `Pre2Sum` by hand rather than through `RMSCalc`, because the exact point at which that method moves the sums is its own affair and I do not want to guess it.

The spectrum range is checked today on a fresh record with 2048 samples, where `IdxLast` must be 1024. On a fresh record `IdxFirst` is already 0, so a `ResetIndex` that forgot it would go unnoticed. Starting from a narrowed range of 100 to 200 and resetting with 1024 samples must give 0 and 512. An odd count of 7 gives 3 by integer division. The display choices `MaxPerc` and `OnlyHarms` are not part of the range and have to keep their values.

I keep all of this as separate tests next to the ones they complement, so that a failure names the behaviour that broke, and no existing check is touched. The only other thing to adjust is the introductory comment, whose list of covered records should mention the line styles, the value ranges and the spectrum. No new header is needed, since `std::nanf` and `std::nextafter` come from `<cmath>`, which is already included. I expect each check to hold with the program unchanged, because the expectations follow from the inline definitions or from values that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the small records a curve is described with: the norm text, the phase read from a symbol,
- * the scale texts, the extremes, the running average with its half-period RMS, and the default
- * limit curves. Most tests fill a record, call one method and compare the text or number. The
+ * the line styles, the scale texts, the extremes and value ranges, the running average with its
+ * half-period RMS, the default limit curves, and the visible part of a spectrum. Most tests fill
+ * a record, call one method and compare the text or number. The
  * averaging record is different: it keeps state between calls, and its order of calls decides the
  * result.
  */
@@ -63,6 +64,26 @@
     EXPECT_TRUE(e.Scale.Show);
 }
 
+TEST(CurveLineStyle, EachStyleHasItsWidthAndPen)
+{
+    // The pens are numbered: solid 0, dash 1, dot 2, dash-dot 3, dash-dot-dot 4.
+    struct Case {
+        TLineStyle sty;
+        int wid;
+        int pen;
+    };
+    const Case cases[] = {{wiSolOne, 1, 0},  {wiSolTwo, 2, 0},     {wiSolThree, 3, 0},
+                          {wiDashOne, 1, 1}, {wiDashTwo, 2, 1},    {wiDotOne, 1, 2},
+                          {wiDotTwo, 2, 2},  {wiDashDotOne, 1, 3}, {wiDashDotDotOne, 1, 4}};
+    // A new style needs its expectation here as well.
+    ASSERT_EQ(std::size(cases), CLineStyle.size());
+    for (const Case& c : cases) {
+        const TLnStylRec& l = CLineStyle[size_t(c.sty)];
+        EXPECT_EQ(l.Wid, c.wid) << int(c.sty);
+        EXPECT_EQ(int(l.Sty), c.pen) << int(c.sty);
+    }
+}
+
 TEST(CurveNorm, PhaseFromNameAndKinds)
 {
     struct Case {
@@ -86,6 +107,34 @@
     EXPECT_TRUE(n.IsMagniPhase());
     n.SymSQL = "";
     EXPECT_FALSE(n.IsMagniPhase());
+}
+
+TEST(CurveNorm, NeutralNeedsItsGroupAndItsPhase)
+{
+    struct Case {
+        TMvValGrp grp;
+        TGridPhase ph;
+        bool une;
+        bool i0;
+    };
+    // The group or the phase alone is not enough.
+    for (const Case c : {Case{valule, phN, true, false}, Case{valil, phN, false, true},
+                         Case{valull, phN, false, false}, Case{valule, phL1, false, false},
+                         Case{valil, phL3, false, false}, Case{valule, phNone, false, false}}) {
+        TNormRec n;
+        n.Scale.ValGrp = c.grp;
+        n.Phase = c.ph;
+        EXPECT_EQ(n.IsUNE(), c.une) << int(c.grp) << ' ' << int(c.ph);
+        EXPECT_EQ(n.IsI0(), c.i0) << int(c.grp) << ' ' << int(c.ph);
+    }
+    // The stored phase decides, not the one that GetPhase reads from the symbol.
+    TNormRec n;
+    n.SymSyno = "UNE";
+    EXPECT_EQ(n.GetPhase(), phN);
+    n.Scale.ValGrp = valule;
+    EXPECT_FALSE(n.IsUNE());
+    n.Phase = phN;
+    EXPECT_TRUE(n.IsUNE());
 }
 
 TEST(CurveScale, ValueTexts)
@@ -109,6 +158,22 @@
     EXPECT_EQ(s.AutoValAsStr(std::nan("")), "NaN");
 }
 
+TEST(CurveScale, VoltOrAmpereFollowsTheGroup)
+{
+    TScaleRec s;
+    // A new scale has no group yet and counts as a voltage; it offers two kinds of axis.
+    EXPECT_EQ(s.GetVoltCurr(), vcVolt);
+    EXPECT_EQ(s.YSclSet.Count(), 2u);
+    EXPECT_TRUE(s.YSclSet.Contains(scLin));
+    EXPECT_TRUE(s.YSclSet.Contains(scLog));
+    s.ValGrp = valil;
+    EXPECT_EQ(s.GetVoltCurr(), vcCurr);
+    for (const TMvValGrp g : {valule, valull}) {
+        s.ValGrp = g;
+        EXPECT_EQ(s.GetVoltCurr(), vcVolt) << int(g);
+    }
+}
+
 // A scale of five places over single-precision values: 229.1 reads "229,1 V", never "229,10001 V";
 // small values keep their places.
 TEST(CurveScale, ValuesShowNoDigitsBeyondTheirSinglePrecision)
@@ -142,6 +207,42 @@
     EXPECT_EQ(mx.Idx, 1);
     EXPECT_EQ(mn.Idx, 3);
     EXPECT_TRUE((TMinMaxRec{1, 2, ba_}.ValInside(2)));
+}
+
+TEST(CurveExtremes, NegativeAndMissingValues)
+{
+    TExtremeRec e;
+    e.MinVV.Init();
+    e.MaxVV.Init();
+    // With negative values alone, a maximum that started at 0 would never move. A missing value
+    // is no number and must not become an extreme, not even as the first one.
+    const float missing = std::nanf("");
+    const float vals[] = {missing, -3, -8, missing, -2};
+    for (int i = 0; i < 5; ++i) e.MinVV.NewValue(i, vals[i]), e.MaxVV.NewValue(i, vals[i]);
+    EXPECT_EQ(e.MinVV.Idx, 2);
+    EXPECT_EQ(e.MinVV.VVV, -8.0f);
+    EXPECT_EQ(e.MaxVV.Idx, 4);
+    EXPECT_EQ(e.MaxVV.VVV, -2.0f);
+    // Init forgets the earlier extreme, so a smaller maximum counts again.
+    e.MaxVV.Init();
+    e.MaxVV.NewValue(6, -50);
+    EXPECT_EQ(e.MaxVV.Idx, 6);
+    EXPECT_EQ(e.MaxVV.VVV, -50.0f);
+}
+
+TEST(CurveExtremes, RangeHoldsBothItsEnds)
+{
+    const TMinMaxRec r{-1.5f, 2, ba_};
+    EXPECT_TRUE(r.ValInside(-1.5f));
+    EXPECT_TRUE(r.ValInside(0));
+    EXPECT_TRUE(r.ValInside(2));
+    // The nearest values beyond the ends are outside already.
+    EXPECT_FALSE(r.ValInside(std::nextafter(-1.5f, -2.0f)));
+    EXPECT_FALSE(r.ValInside(std::nextafter(2.0f, 3.0f)));
+    EXPECT_FALSE(r.ValInside(std::nanf("")));
+    EXPECT_TRUE((TMinMaxRec{5, 5, ba_}.ValInside(5)));
+    // The prefix is for the texts; it does not scale the limits.
+    EXPECT_TRUE((TMinMaxRec{0, 10000, baKilo}.ValInside(10000)));
 }
 
 TEST(CurveAvgArr, HalfPeriodRmsOfASineIsAmplitudeOverRoot2)
@@ -187,6 +288,29 @@
     EXPECT_EQ(r.BackIdx(), 3);
 }
 
+TEST(CurveAvgArr, RestartClearsTheRunningHalfPeriodOnly)
+{
+    TAvgArr a{};
+    a.Init();
+    for (int i = 0; i < 5; ++i) a.SetNxtVal(i + 1);
+    a.Pre2Num = 7;
+    a.Pre2Sum = 28;
+    a.SetRMSVal(3);
+    a.SetRMSVal(-4);
+    EXPECT_EQ(a.RMS2Num, 2);
+    EXPECT_DOUBLE_EQ(a.RMS2Sum, 25.0);
+    a.HPRMSInit();
+    EXPECT_EQ(a.RMS2Num, 0);
+    EXPECT_EQ(a.RMS2Sum, 0.0);
+    // The previous half period and the average are still needed.
+    EXPECT_EQ(a.Pre2Num, 7);
+    EXPECT_EQ(a.Pre2Sum, 28.0);
+    EXPECT_DOUBLE_EQ(a.AvgVal, 3.0);
+    a.SetRMSVal(2);
+    EXPECT_EQ(a.RMS2Num, 1);
+    EXPECT_DOUBLE_EQ(a.RMS2Sum, 4.0);
+}
+
 TEST(CurveItic, SixPointTexts)
 {
     // The numbers are pairs of a time in ms and a percentage. A time that appears twice, such as
@@ -198,3 +322,21 @@
     // The range ends at half the sample number, 2048 / 2.
     EXPECT_EQ(f.IdxLast, 1024);
 }
+
+TEST(CurveSpectrum, ResetShowsTheWholeRangeAgain)
+{
+    TFFTSclRec f;
+    f.IdxFirst = 100;
+    f.IdxLast = 200;
+    f.MaxPerc = 50;
+    f.OnlyHarms = false;
+    f.ResetIndex(1024);
+    EXPECT_EQ(f.IdxFirst, 0);
+    EXPECT_EQ(f.IdxLast, 512);
+    // The display choices are not part of the range.
+    EXPECT_EQ(f.MaxPerc, 50);
+    EXPECT_FALSE(f.OnlyHarms);
+    // An odd number of samples is halved downwards.
+    f.ResetIndex(7);
+    EXPECT_EQ(f.IdxLast, 3);
+}
